The epoch unit tests cover how a timestamp is classified and what the conversion warning says, but not the short symbol and plain name that each unit has. The warning tells users to pass `--unit ms` or `--unit us` to the converter, so a symbol or name that drifts away from that wording would go unnoticed here. Please have the tests pin both texts for all four units and require the warning to use the same words for milliseconds and microseconds. That should include a series of one bar at either end of each of those two ranges.

The comment at the top describes two subjects: `unit_by_magnitude`, which sorts single values, and `timestamp_unit_warning`, which looks at a whole series. The header `data/epoch_unit.hpp` also declares `unit_symbol` and `unit_name`, and these tests do not call either of them. Their contract is simple: the symbols are "s", "ms", "us" and "?", and the names are "seconds", "milliseconds", "microseconds" and "no known unit". Nothing here would fail if one of those strings changed.

The gap matters because the same words appear in the warning. The fixed text `ms` says that timestamps look like milliseconds and ends in `convert --unit ms`, and `us` does the same with microseconds and `--unit us`. The header says that the symbols are spelled as the converter's `--unit` option spells them. If the warning and the symbol disagree, a user could be told to pass a value that the converter does not know.

Take `EpochUnit::kMicroseconds` as an example. Suppose `unit_symbol` started to return "usec" while the warning kept its own literal. Under the present lines every check still passes, because the expected text is a constant that never meets `unit_symbol`. Under the new lines the symbol table expects "us" and fails. The comparison with `us` fails too, because the assembled sentence then ends in `--unit usec`.

I want a direct table for the two functions, with one row per enumerator. The `kBeyond` row is worth having even though no warning is given for that unit, since "?" and "no known unit" are documented results and the easiest ones to change by accident. Each comparison prints the other text of its row on failure, so a failing row can be recognised without decoding the enum value.

For the link to the warning, I add a small helper, `warning_naming`, that builds the whole sentence from `unit_name` and `unit_symbol`. The tempting alternative is to drop the literals `ms` and `us` and use the helper for all expected texts. I reject that because the expected value would then come from the functions under test, and a wrong name used consistently in both places would pass. Keeping the literals and comparing the helper with them ties the three together without loosening anything.

The helper also makes a further check cheap: a series with a single bar. With one timestamp there is no majority to count, so the warning has to name exactly the unit that `unit_by_magnitude` returns for that value. I use the header's own limits for this, namely `kMillisecondsFrom`, `kMicrosecondsFrom - 1`, `kMicrosecondsFrom` and `kBeyondFrom - 1`. They are the two ends of the milliseconds range and the two ends of the microseconds range.

Two of these values show the behaviour at the boundary. For 99'999'999'999'999, one below `kMicrosecondsFrom`, the expected line names milliseconds and ends in `--unit ms`. For 100'000'000'000'000 it names microseconds and ends in `--unit us`. An absent warning becomes an empty string through `value_or("")`, which cannot equal the assembled sentence, so a missing warning fails as well. I leave seconds and `kBeyond` out of this loop because the header promises no warning for them, and the helper would build a sentence that the program never prints.

There are a few details to get right in the code. Both functions return `std::string_view`, which does not concatenate with a `std::string` in C++17, so the helper converts each result explicitly. The table stores `std::string_view` members, so I include `<string_view>` directly instead of relying on the header to bring it in. The helper goes into an unnamed namespace, since it serves only these tests. The comment at the top also has to mention the symbols and names, or it would describe less than the tests check.

All the new expectations follow from the documented contract and from the two fixed texts, so they should pass with the program as it stands. No production behaviour changes. What remains to be checked elsewhere is that the converter really accepts "s", "ms" and "us" for `--unit`. That belongs with the converter's own tests, because these tests can only hold the symbol and the warning to the same spelling.

@@ -3,19 +3,32 @@
  * microseconds or beyond, and when a BarSeries gets a suggestion to convert its timestamps.
  * unit_by_magnitude sorts single values, and timestamp_unit_warning looks at the whole series and
  * returns an optional message naming milliseconds or microseconds. The cases trace the boundaries
- * and the mixes that do or do not produce a warning.
+ * and the mixes that do or do not produce a warning. They also pin the texts of unit_symbol and
+ * unit_name, which the warning has to repeat for milliseconds and microseconds.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/epoch_unit.hpp"
 
 using namespace varnek;
 using data::EpochUnit;
+
+namespace {
+
+// The warning line for a unit, put together from its name and its --unit symbol.
+std::string warning_naming(EpochUnit unit) {
+  return "varnek: warning: timestamps look like " + std::string(data::unit_name(unit)) +
+         " since 1970; convert with varnek-csv convert --unit " +
+         std::string(data::unit_symbol(unit));
+}
+
+}  // namespace
 
 TEST(EpochUnit, ByMagnitude) {
   struct Case {
@@ -38,6 +51,35 @@
   for (const Case& c : cases) EXPECT_EQ(data::unit_by_magnitude(c.ts), c.unit) << c.ts;
 }
 
+// The symbol is the spelling for the converter's --unit option, and the name is the plural word
+// for running text. Beyond 1e17 no unit fits, so neither text names one.
+TEST(EpochUnit, SymbolAndName) {
+  struct Case {
+    EpochUnit unit;
+    std::string_view symbol;
+    std::string_view name;
+  };
+  const Case cases[] = {{EpochUnit::kSeconds, "s", "seconds"},
+                        {EpochUnit::kMilliseconds, "ms", "milliseconds"},
+                        {EpochUnit::kMicroseconds, "us", "microseconds"},
+                        {EpochUnit::kBeyond, "?", "no known unit"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(data::unit_symbol(c.unit), c.symbol) << c.name;
+    EXPECT_EQ(data::unit_name(c.unit), c.name) << c.symbol;
+  }
+}
+
+// With a single bar, the warning names the unit that unit_by_magnitude gives its timestamp.
+TEST(EpochUnit, WarningNamesTheUnitOfASingleBar) {
+  for (const std::int64_t t : {data::kMillisecondsFrom, data::kMicrosecondsFrom - 1,
+                               data::kMicrosecondsFrom, data::kBeyondFrom - 1}) {
+    data::BarSeries bars;
+    bars.push(t, 1.0, 2.0, 0.5, 1.5, 0.0);
+    const auto warning = data::timestamp_unit_warning(bars);
+    EXPECT_EQ(warning.value_or(""), warning_naming(data::unit_by_magnitude(t))) << t;
+  }
+}
+
 // The warning comes only when no timestamp is plausible as seconds.
 TEST(EpochUnit, WarningOnlyWhenEveryTimestampIsBeyondSeconds) {
   const std::string ms =
@@ -46,6 +88,9 @@
   const std::string us =
       "varnek: warning: timestamps look like microseconds since 1970; convert with varnek-csv "
       "convert --unit us";
+  // The fixed texts hold the same words that unit_name and unit_symbol return.
+  EXPECT_EQ(warning_naming(EpochUnit::kMilliseconds), ms);
+  EXPECT_EQ(warning_naming(EpochUnit::kMicroseconds), us);
   struct Case {
     std::vector<std::int64_t> ts;
     std::string expected;  // empty: no warning
